When ReadTextFile rejects a file because it is not UTF-8, the message gives only the first bad byte and its line and column. That helps little if the file was saved as UTF-16 or UTF-32, is really a gzip, zip, PNG, Ogg or RIFF file, or was cut off in the middle of its last character. In these cases the reason and the error should go on to say what the file appears to be, or that its end may be missing. The existing wording should stay in front, and FirstNonUtf8 should return the same strings as today.

When the limits ask for UTF-8, ReadTextFile passes the text to FirstNonUtf8 and, if the returned string is not empty, fails with "is not UTF-8 text: " followed by that string. The string names one byte in hexadecimal together with its line and column. This is the right answer when a mostly good file contains one stray byte, because the reader can go to that place and repair it.

It is a poor answer when the whole file is of the wrong kind. Take a settings file saved as little-endian UTF-16 with a byte order mark, so that it starts with FF FE 7B 00. Today the reason is "is not UTF-8 text: byte 0xff at line 1, column 1". That is correct, but many editors hide the mark, so the person looks at line 1, column 1, sees an opening brace and finds nothing wrong. With the new lines the same reason continues with "; it looks like UTF-16 text", which points to the encoding.

The same holds for files that are not text at all. The program reads scenes, animation data, sprite atlases and sound descriptions through this function, so a path that names the image instead of its description is an easy mistake. A PNG starts with byte 0x89, and a line and column say nothing useful about an image. A short table of leading bytes is enough to recognise the encodings with a mark and a few formats that are likely to end up in such a path: gzip, zip, PNG, Ogg and RIFF.

The order of that table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be called UTF-16, so both UTF-32 entries stand ahead of it. The entries also contain zero bytes, at which an ordinary string literal would appear to end when turned into a string_view. The sv suffix takes the length from the literal itself and keeps those zeros.

UTF-16 is also written without a mark, and then the table cannot help. Mostly ASCII content still has a clear shape, because each character takes two bytes and one of them is zero, always on the same side. HasUtf16Zeros counts the zeros on each side of the pairs in the first 512 bytes. It answers yes only if one side has none and more than half of the pairs contain a zero. The text {"é":1} in little-endian UTF-16 is seven pairs, each with a zero second byte, and its first bad byte is 0xe9 at column 5. Its reason gains the same UTF-16 remark.

The third case is a file that simply stops too early, for example after an interrupted copy. Suppose the content is "name: caf" followed by a final byte C3, ten bytes in total. Today the reason is "is not UTF-8 text: byte 0xc3 at line 1, column 10", which sounds like a damaged character. The new reason adds "; it ends inside a character, so a part may be missing". That sends the reader to the source of the file instead of to one byte.

Detecting this case needs more than the position worded in the string. The scan already has the start i of the bad sequence and the length len that its first byte announces, but it returns only text. I could parse the column back out of the string or decode the tail again in ReadTextFile, but both would duplicate knowledge that the scan has at hand. So the scan becomes an internal function, FindNonUtf8, which returns a small struct with the place and a cutOff flag. FirstNonUtf8 stays as a public function that returns just the place.

Comparing len with the remaining bytes is not sufficient for cutOff. Consider "caf", then E9, then a newline, which is how a single-byte encoding stores the word with its accent. E9 announces three bytes and only two remain, so the length alone would claim a cut-off file. The newline is not a continuation byte, however, so the loop over the remaining bytes clears the flag and the message stays as it is today. The lead byte must also lie between 0xC2 and 0xF4, because bytes outside that range never start a valid multi-byte character.

One ambiguity cannot be resolved. If that single-byte file ends directly after E9, its bytes are the same as those of a UTF-8 file cut after the first byte of a three-byte character. The new message then suggests a missing part although nothing is missing. This is why the wording says "may be missing" and the table entries say "looks like". The exact byte and place still come first, so a wrong guess hides nothing.

When several clues apply, the table is asked first, then the zero pattern, then cutOff. A compressed file or an image can easily end with bytes that resemble an unfinished character, and naming its format is more useful there. If no clue applies, LikelyCause returns an empty string and the message is exactly the present one.

I considered putting the remark into the string from FirstNonUtf8, which would need no new struct. That would change a public result: the tests compare its return value with exact places, and the replay code uses it as a check of a text in memory, where talk of a file would be out of place. I also considered new Failure values for wrong encodings, but that would need a change to the header, and callers that test for NotUtf8 would miss them. The failure kind therefore remains NotUtf8, and only reason and error become longer.

The remark is computed only after a text has been found bad, so a good file is scanned just as before. It also has to be computed while r.text still holds the content, because fail probably clears the text along with setting the reason. The argument is fully built before fail runs, so this order is safe. The limits keep their meaning, and a caller that turns utf8 off never gets this far.

The new functions do not decide whether a text is acceptable; they only comment on one already refused. Pure ASCII stored as UTF-16 without a mark consists of bytes below 0x80, so it probably still passes as UTF-8 and fails later in whichever parser receives it. Refusing such a text would change a result that callers get today, and that is a separate decision.

Tests should pin the full reason for FF FE 7B 00, for FF FE 00 00 to protect the table order, and for the unmarked {"é":1}. One case should end in a lone C3 and expect the remark about a missing part, and another should have E9 followed by a newline and expect no remark at all. A PNG signature is worth a row as well. The existing rows for FirstNonUtf8 should continue to hold, since its strings are built from the same expression.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file in checked steps and reports the outcome in a TextFile. ReadTextFile looks at
  * the path, opens it, looks again at the open descriptor, reads in pieces up to the limit and last
- * passes the text to FirstNonUtf8 if the limits ask for it. The small helpers word the failures:
- * Reason for system errors, KindOf for special files, Bytes for the limit.
+ * passes the text to FindNonUtf8 if the limits ask for it. The small helpers word the failures:
+ * Reason for system errors, KindOf for special files, Bytes for the limit, LikelyCause for text that
+ * is not UTF-8. FirstNonUtf8 gives other code the place found by FindNonUtf8, without the cause.
  */
 #include "engine/core/text_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace kelp {
@@ -48,6 +51,65 @@
         return std::to_string(n >> 20) + " MiB";
     if (n >= 1024 && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
     return std::to_string(n) + " bytes";
+}
+
+// What FindNonUtf8 reports: the place of the first bad byte, worded for a message and empty when the
+// text is UTF-8, and whether the text just stops before its last character is complete.
+struct NonUtf8 {
+    std::string place;
+    bool cutOff = false;
+};
+
+NonUtf8 FindNonUtf8(const std::string& text);
+
+// The first bytes that give away a file of another kind.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix sv keeps the zero bytes, at which a plain literal would seem to end. UTF-32 comes
+// before UTF-16 because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\x1F\x8B"sv, "gzip data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"OggS"sv, "Ogg audio"},
+    {"RIFF"sv, "a RIFF file such as WAV audio"},
+};
+
+// Recognises UTF-16 without a byte order mark. An ASCII character takes two bytes there, one of
+// them zero and always on the same side: "ab" is 61 00 62 00 or 00 61 00 62. The start of the text
+// is enough to see that.
+bool HasUtf16Zeros(const std::string& text) {
+    const std::size_t pairs = std::min(text.size(), std::size_t{512}) / 2;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (text[2 * i] == '\0') ++first;
+        if (text[2 * i + 1] == '\0') ++second;
+    }
+    // Binary data has zeros on both sides; text with a few other letters still has them in more
+    // than half of its pairs.
+    return (first == 0 || second == 0) && first + second > pairs / 2;
+}
+
+// Goes on from the place of the bad byte with what is probably wrong with the whole file, or gives
+// "" when nothing points to a cause. It is a guess, so the place always stays in front of it.
+std::string LikelyCause(const std::string& text, const NonUtf8& bad) {
+    for (const Signature& s : kSignatures) {
+        if (text.compare(0, s.bytes.size(), s.bytes) == 0)
+            return std::string("; it looks like ") + s.kind;
+    }
+    if (HasUtf16Zeros(text)) return "; it looks like UTF-16 text";
+    // Asked last, as an archive or an image may also end in such bytes.
+    if (bad.cutOff) return "; it ends inside a character, so a part may be missing";
+    return "";
 }
 
 // Closes the descriptor on every return path. A negative value, as from a failed open, is held but
@@ -125,13 +187,18 @@
         if (r.text.size() > limits.maxBytes) return fail(TextFile::Failure::TooLarge, tooLarge);
     }
     if (limits.utf8) {
-        std::string where = FirstNonUtf8(r.text);
-        if (!where.empty()) return fail(TextFile::Failure::NotUtf8, "is not UTF-8 text: " + where);
+        const NonUtf8 bad = FindNonUtf8(r.text);
+        if (!bad.place.empty())
+            return fail(TextFile::Failure::NotUtf8,
+                        "is not UTF-8 text: " + bad.place + LikelyCause(r.text, bad));
     }
     return r;
 }
 
-std::string FirstNonUtf8(const std::string& text) {
+namespace {
+
+// Stops at the first bad sequence; a text that is UTF-8 throughout gives an empty place.
+NonUtf8 FindNonUtf8(const std::string& text) {
     const std::size_t n = text.size();
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < n;) {
@@ -168,12 +235,26 @@
         if (!good) {
             static const char* hex = "0123456789abcdef";
             // Reports the first byte of the bad sequence, even when a later byte broke it.
-            return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF] + " at line " +
-                   std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            NonUtf8 bad;
+            bad.place = std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF] + " at line " +
+                        std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            // Cut off means that c can start a character longer than the rest of the text, and
+            // that the rest fits it: E2 82 at the end does, E9 0A does not.
+            bad.cutOff = c >= 0xC2 && c <= 0xF4 && len > n - i;
+            for (std::size_t k = i + 1; bad.cutOff && k < n; ++k)
+                bad.cutOff = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+            return bad;
         }
         i += len;
     }
     return {};
 }
 
+}  // namespace
+
+// Leaves out the likely cause: the text need not come from a file.
+std::string FirstNonUtf8(const std::string& text) {
+    return FindNonUtf8(text).place;
+}
+
 }  // namespace kelp
